The drop-down console always covers exactly half of the screen and always slides at the same speed. A player who wants to see more of the game behind it, or to have it open without waiting, can change neither.

Add two saved settings. `con_height` is the height of the lowered console in percent of the screen, from 10 to 50. `con_slidespeed` is the slide speed in percent of today's, from 10 to 1000, with 0 finishing the slide in one tick. A new height should apply at once to an open console. The defaults must behave exactly as now, and the full console and start-up must still fill the screen.

The geometry of the lowered console is fixed in two places. `C_AdjustBottom` caps `ConBottom` at `ScreenHeight() / 2` and puts a lowered console exactly there, and the slide in `C_Ticker` uses the same expression as the point where `CON_LOWERING` becomes `CON_LOWERED`. The speed is fixed as well: the step is `ScreenHeight() * 2 / 25` rows for each tick. `con_scale` and `con_alpha` let the user adjust how the console looks, but nothing lets the user adjust how far it comes down or how fast.

I want one definition of the lowered position, because the two places must agree. If only the ticker knew about the new height, the next call of `C_AdjustBottom` would move a lowered console back to half the screen. The game ticker calls that function too, so this would happen in ordinary play. A small helper, `LoweredBottom`, therefore gives the row, and both the cap and the end of the slide use it.

I make the height an integer percentage instead of a float fraction like `con_alpha`. With the default of 50, `ScreenHeight() * 50 / 100` in integer arithmetic equals `ScreenHeight() / 2` for every height, odd ones included: 1081 rows give 540 either way. Integers also spare me the question of what a value that is not a number would do when it is converted to a row.

The upper limit is 50, although a taller panel would be easy to compute. The header documents `C_AdjustBottom` as keeping the console no lower than half the screen outside the full console and start-up, and other code probably relies on that. The request is about seeing more of the game, which only needs smaller values. The lower limit of 10 keeps the panel from shrinking to nothing while it still takes input. Values outside the range go to the nearest limit, in the same way as `con_alpha` treats its own.

The height setting has an effect that the speed setting lacks. The user will most likely type it into the open console, and nothing in `C_Ticker` moves a console that is already in `CON_LOWERED`. So the callback of `con_height` calls `C_AdjustBottom` when the state is `CON_LOWERED`. In the full console this is harmless, because that function tests `gamestate` first and gives the whole screen height there. I could make the panel slide to its new height instead, but that would put an open console back into a moving state, and I would have to check what the input code does in that state. A jump is simpler and is enough for a rare action.

A height change during a slide needs no special code. `CON_LOWERING` reads the target again on every tick, so the slide ends at the new row. If the edge is already below the new row, the `>=` test puts it on the target at the next tick, as the present code does with half the screen. `CON_RAISING` heads for row 0 and does not care about the height.

For the speed, simply scaling the step and truncating it would distort slow slides. At a height of 480 the base step is 960 / 25, which is 38 rows in integer arithmetic, and 10 percent of that is 3.8 rows. Truncated to 3, the slide would run about a fifth slower than asked. On a 200-row screen the base step is 16, and 1.6 rows would become 1, which is worse. I therefore count in hundredths of a row and carry the remainder over to the next tick.

The remainder belongs to one slide, so I put it in a small struct, `FConsoleSlide`, together with the code that moves the edge. `Start` sets the moving state and clears the remainder, `Stop` sets a resting state and the edge, and `Advance` does the work of a tick. `C_ToggleConsole` goes through `Start` in both directions and `C_HideConsole` goes through `Stop`. Since `Start` always clears the remainder, a slide that was cut short cannot leak part of a row into the next one.

At the default of 100 the remainder is always zero, because the step in hundredths is a multiple of 100. The base step keeps its order of operations, with `ScreenHeight() * 2 / 25` truncated before the speed is applied. That matters for the promise that nothing changes by default: scaling first and dividing last would give 38.4 rows at a height of 480, and the edge would drift away from today's positions.

Zero needs its own meaning, since a step of nothing would leave the console stuck halfway. I let it return the whole screen height as the step, so the next tick clamps the edge to its target and ends the slide. I prefer this to setting the final state directly in `C_ToggleConsole`. The ticker stays the only place where a slide runs to its end, and a speed set to 0 during a slow slide also finishes that slide at the next tick. Positive values below 10 become 10, so that a typing slip does not leave the panel crawling for many seconds, and the top is 1000, ten times the normal speed.

Take a 480-row screen with `con_height` at 25. Today the edge goes through 38, 76, 114, 152, 190 and 228 and reaches 240 on the seventh tick, whatever the user wants. With the setting, the target is 120 rows, and the edge goes through 38, 76 and 114 and stops at 120 on the fourth tick. The speed in rows stays the same, so a shorter panel opens sooner. I find that natural, and it keeps the two settings independent.

With `con_slidespeed` at 10 on the same screen, the first five ticks put the edge at 3, 7, 11, 15 and 19. The remainders are 80, 60, 40, 20 and 0 hundredths, so five ticks cover exactly the 19 rows that 3.8 rows per tick should give. With the default values the sequence is again 38, 76 and so on up to 240 on the seventh tick.

Some comments become wrong and have to follow. The one on `ConBottom` says half the screen height when lowered, the one in `C_AdjustBottom` says the same, and the arithmetic example in `C_Ticker` holds only for the default settings. The remark about both slide branches stands above the cursor blink, where it explains nothing, so it goes away with the branches it describes. Both settings carry `CVF_ARCHIVE` like their neighbours, which means that the configuration file gains two entries.

A test should pin down the default first: on a 480-row screen, lowering gives 38 after one tick and 240 with `CON_LOWERED` after seven. Then it should check that height 25 stops at 120, that setting the height on a lowered console moves `ConBottom` without a tick, and that in the full console the same setting leaves it at the screen height. For the speed, the five positions at 10 percent check the remainder, and 0 should complete both directions in one tick. Out-of-range values should read back as 10 and 50 for the height, and as 0, 10 and 1000 for the speed when set to -5, 3 and 5000.

@@ -30,8 +30,8 @@
 // ConsoleState starts raised; C_Ticker moves it from CON_LOWERING to CON_LOWERED and from
 // CON_RAISING to CON_RAISED.
 int ConsoleState = CON_RAISED;
-// ConBottom is the screen row of the console's bottom edge: 0 when raised, half the screen height
-// when lowered, the full height in the full console and at start-up.
+// ConBottom is the screen row of the console's bottom edge: 0 when raised, con_height percent of
+// the screen height when lowered, the full height in the full console and at start-up.
 int ConBottom;
 // Counts down once per tick; at zero it flips cursoron and reloads from C_BLINKRATE.
 int CursorTicker;
@@ -54,6 +54,38 @@
 		self = 1.f;
 }
 
+// The limits of con_height. The upper one is half the screen: only the full console and start-up
+// reach further down.
+constexpr int MIN_CONHEIGHT = 10;
+constexpr int MAX_CONHEIGHT = 50;
+
+// The limits of con_slidespeed, apart from 0.
+constexpr int MIN_SLIDESPEED = 10;
+constexpr int MAX_SLIDESPEED = 1000;
+
+// The height of the lowered console in percent of the screen height. An open console takes a new
+// height at once; one that is being lowered ends its slide there.
+CUSTOM_CVAR(Int, con_height, 50, CVF_ARCHIVE)
+{
+	if (self < MIN_CONHEIGHT)
+		self = MIN_CONHEIGHT;
+	if (self > MAX_CONHEIGHT)
+		self = MAX_CONHEIGHT;
+	if (ConsoleState == CON_LOWERED)
+		C_AdjustBottom();
+}
+
+// The speed of the slide in percent of the normal speed; 0 finishes a slide in a single tick.
+CUSTOM_CVAR(Int, con_slidespeed, 100, CVF_ARCHIVE)
+{
+	if (self < 0)
+		self = 0;
+	if (self > 0 && self < MIN_SLIDESPEED)
+		self = MIN_SLIDESPEED;
+	if (self > MAX_SLIDESPEED)
+		self = MAX_SLIDESPEED;
+}
+
 EXTERN_CVAR(Int, con_scaletext)
 EXTERN_CVAR(Int, con_buffersize)
 
@@ -81,6 +113,70 @@
 {
 	return screen != nullptr ? screen->GetHeight() : 0;
 }
+
+// The row of the bottom edge of a lowered console, outside the full console and start-up. The
+// default of 50 percent gives exactly ScreenHeight() / 2.
+int LoweredBottom()
+{
+	return ScreenHeight() * int(con_height) / 100;
+}
+
+// The slide of the console panel between its raised and its lowered position.
+struct FConsoleSlide
+{
+	// What the last tick left over, in hundredths of a row: few speeds give whole rows per tick,
+	// and dropping the rest would make a slow slide slower still.
+	int Remainder = 0;
+
+	// Sets the panel moving from wherever its edge is.
+	void Start(int state)
+	{
+		ConsoleState = state;
+		Remainder = 0;
+	}
+
+	// Puts the panel to rest with its edge at a row.
+	void Stop(int state, int bottom)
+	{
+		ConsoleState = state;
+		ConBottom = bottom;
+	}
+
+	// The whole rows to move in that many tics.
+	int TakeRows(int tics)
+	{
+		// The whole height reaches either end from anywhere.
+		if (con_slidespeed == 0)
+			return ScreenHeight();
+		// The normal speed covers half the screen in about six and a quarter tics, whatever its
+		// height. It is cut to whole rows before it is scaled, so 100 percent leaves no remainder.
+		Remainder += tics * (ScreenHeight() * 2 / 25) * int(con_slidespeed);
+		int rows = Remainder / 100;
+		Remainder -= rows * 100;
+		return rows;
+	}
+
+	// Moves the edge of a sliding panel, clamps it at the end of its way and switches the state
+	// there. A panel at rest stays as it is.
+	void Advance(int tics)
+	{
+		if (ConsoleState == CON_LOWERING)
+		{
+			int target = LoweredBottom();
+			ConBottom += TakeRows(tics);
+			if (ConBottom >= target)
+				Stop(CON_LOWERED, target);
+		}
+		else if (ConsoleState == CON_RAISING)
+		{
+			ConBottom -= TakeRows(tics);
+			if (ConBottom <= 0)
+				Stop(CON_RAISED, 0);
+		}
+	}
+};
+
+FConsoleSlide ConsoleSlide;
 
 } // namespace
 
@@ -137,18 +233,18 @@
 
 void C_AdjustBottom()
 {
-	// The full console and start-up cover the whole screen; otherwise the bottom is capped at half
-	// the height, and a lowered console is set to exactly half.
+	// The full console and start-up cover the whole screen; otherwise the bottom is capped at the
+	// height that con_height gives, and a lowered console is set to exactly that.
 	if (gamestate == FullConsole || gamestate == Startup)
 		ConBottom = ScreenHeight();
-	else if (ConBottom > ScreenHeight() / 2 || ConsoleState == CON_LOWERED)
-		ConBottom = ScreenHeight() / 2;
+	else if (ConBottom > LoweredBottom() || ConsoleState == CON_LOWERED)
+		ConBottom = LoweredBottom();
 }
 
 void C_Ticker()
 {
-	// Each tick moves the console by height * 2 / 25 rows: at a height of 480 that is 38 rows, so
-	// reaching 240 takes 7 ticks.
+	// With the default settings each tick moves the console by height * 2 / 25 rows: at a height of
+	// 480 that is 38 rows, so reaching 240 takes 7 ticks.
 	if (LastSlideTic == 0)
 		LastSlideTic = consoletic;
 	consoletic++;
@@ -156,28 +252,8 @@
 	if (con_buffersize > 0 && conbuffer != nullptr)
 		conbuffer->ResizeBuffer(unsigned(int(con_buffersize)));
 
-	// Half the screen in six and a quarter tics, whatever its height.
-	int step = (consoletic - LastSlideTic) * (ScreenHeight() * 2 / 25);
-	if (ConsoleState == CON_LOWERING)
-	{
-		ConBottom += step;
-		if (ConBottom >= ScreenHeight() / 2)
-		{
-			ConBottom = ScreenHeight() / 2;
-			ConsoleState = CON_LOWERED;
-		}
-	}
-	else if (ConsoleState == CON_RAISING)
-	{
-		ConBottom -= step;
-		if (ConBottom <= 0)
-		{
-			ConBottom = 0;
-			ConsoleState = CON_RAISED;
-		}
-	}
-
-	// Both slide branches clamp the bottom edge and switch the state when they reach their end.
+	ConsoleSlide.Advance(consoletic - LastSlideTic);
+
 	if (--CursorTicker <= 0)
 	{
 		cursoron = !cursoron;
@@ -199,13 +275,13 @@
 	}
 	else if (!chatmodeon && (ConsoleState == CON_RAISED || ConsoleState == CON_RAISING) && !menuactive)
 	{
-		ConsoleState = CON_LOWERING;
+		ConsoleSlide.Start(CON_LOWERING);
 		C_ClearHistoryPosition();
 		C_ResetTabCompletion();
 	}
 	else if (gamestate != FullConsole && gamestate != Startup)
 	{
-		ConsoleState = CON_RAISING;
+		ConsoleSlide.Start(CON_RAISING);
 		C_FlushDisplay();
 	}
 }
@@ -215,8 +291,7 @@
 	// The full console stays; any other console snaps shut at once, without sliding.
 	if (gamestate != FullConsole)
 	{
-		ConsoleState = CON_RAISED;
-		ConBottom = 0;
+		ConsoleSlide.Stop(CON_RAISED, 0);
 		C_ClearHistoryPosition();
 	}
 }
